In the box score window, the batting and pitching grids sit in scroll areas, but a grid does not follow when the window itself sends the user to a cell. Pressing Down through a long roster moves the focus below the visible part, so counts are typed unseen. The same happens with the innings box after Add Pitcher once the pitching grid is full, and with cells marked by a failed Submit. The cell reached or marked should be scrolled into view. When several problems are marked in one grid, that grid should show the one listed first.

The two grids are wrapped by inScrollArea, which puts the grid widget into a QScrollArea with setWidgetResizable(true). A grid taller than its area therefore gets a scroll bar, and some of its cells lie outside the viewport. That is intended, but it means that any code which sends the user to a cell must also make sure the cell can be seen.

Three places send the user to a cell without doing that. eventFilter calls to->setFocus() for the neighbour found by an arrow key, the Add Pitcher handler calls setFocus() on the innings box of the last row, and markProblem only sets the Marked style sheet. QScrollArea scrolls by itself when the focus moves along the Tab chain inside it, because it overrides focusNextPrevChild. A plain setFocus() does not pass through that function, and a style sheet has nothing to do with scrolling.

Take a batting area whose viewport is 300 pixels high and scrolled to 0, and a cell 26 pixels high whose top is at 330 in the grid. Pressing Down from the cell above it gives it the focus today, but the scroll bar stays at 0, so the next digit goes into a box nobody sees. With the change, the cell's middle is at 342 and the vertical margin is 13 + 8 = 21. The value becomes 342 - 300 + 21 = 63, the viewport covers 63 to 363, and the whole cell is inside it.

I put the scrolling into one free function, scrollIntoView, next to inScrollArea. It finds the area by walking up from the cell's parents, so it serves both grids without new members in the class, and the header stays as it is. The obvious library call would be ensureWidgetVisible, but for a line edit that function measures the caret rather than the box. A box cut off at the bottom could then count as visible. Calling ensureVisible with the cell's middle and half its size plus a small margin asks for the whole cell, and it works equally for the combo boxes that the arrow keys can land on.

A newly added pitching row needs more care. The area learns the grid's new height from a LayoutRequest event that is posted to its viewport, and in the click handler this event has probably not been delivered yet. Scrolling at that moment would be limited by the old range and stop short of the new row. So the function first activates the grid's layout and then delivers the pending LayoutRequest for that viewport alone. A zero timer would be shorter, but its order relative to the posted events is not something I want to rely on. For an arrow key the layout is normally up to date, and both calls do nothing.

The scrolling for a new pitcher belongs in the button's handler and not in addPitcher. The handler is where the focus is moved, and the tests call addPitcher directly for its return value, so that function should keep doing exactly what it does. When addPitcher returns false, the handler still leaves the focus alone, and it does not scroll either.

Marking has an ordering problem of its own. store marks each player's cells inside the loop, in roster order. If markProblem simply scrolled there, the last problem would win, while the user starts reading lblProblems at the top. I therefore collect the players and their problems first and mark them from last to first. With batting problems in rows 2 and 20, row 20 is marked and scrolled to, then row 2, and the batting grid ends at row 2, whose message comes first. Today both rows are marked, and the grid stays wherever it was. The pitching grid has its own area, so it settles on its own first listed problem.

The marking also has to come after lblProblems gets its text. The label wraps, so several messages make it taller and can take height from the grids, and a cell near the lower edge of an area could disappear again. Calling layout()->activate() between setting the text and marking gives the areas their final height before anything scrolls. The marks, the message texts and the false result stay as they are.

markProblem scrolls to the first of the cells it has collected, so a row marked as a whole is shown from its first box. If the caption matches none of the boxes it compares, the list is empty and there is nothing to scroll to, hence the isEmpty() check. I leave the focus alone after a failed Submit, because moving it would be a separate change in behaviour.

A test should show the window with a full roster, send Down repeatedly from the first batting row and check that the focused cell's rectangle lies inside the viewport after each key. It should also click Add Pitcher until the pitching grid overflows and check the new innings box in the same way, without processing events in between. A third case gives two distant batting rows hits above at bats, submits, and expects both rows to be marked and the first one to be in view.

@@ -19,6 +19,7 @@
 #include "platform/KeyFilter.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,25 @@
     area->setWidgetResizable(true);
     area->setFocusPolicy(Qt::NoFocus);
     return area;
+}
+
+// Scrolls the area around a grid cell until the whole cell shows, with a little room about it.
+// QScrollArea does this by itself only for the Tab key, not for a focus set by the program.
+void scrollIntoView(QWidget *cell)
+{
+    constexpr int Room = 8;
+    QScrollArea *area = nullptr;
+    for (QWidget *outer = cell->parentWidget(); outer && !area; outer = outer->parentWidget())
+        area = qobject_cast<QScrollArea *>(outer);
+    if (!area)
+        return;
+    // A grid that has just got a new row tells its area so by a posted event. It is delivered now,
+    // since the scroll bar would otherwise still end at the old last row.
+    area->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    const QPoint middle = cell->mapTo(area->widget(), cell->rect().center());
+    area->ensureVisible(middle.x(), middle.y(), cell->width() / 2 + Room,
+                        cell->height() / 2 + Room);
 }
 
 } // namespace
@@ -204,8 +224,12 @@
     // The focus moves to the new row's innings box only when a row was actually added. An unknown
     // name, or a pitcher who already has a row, leaves the focus where it was.
     connect(cmdAddPitcher, &QPushButton::clicked, this, [this] {
-        if (addPitcher(CBPitcher->currentText()))
-            m_pitching.last().innings->setFocus();
+        if (!addPitcher(CBPitcher->currentText()))
+            return;
+        // Earlier rows may fill the area already, so the new one is scrolled to.
+        QLineEdit *innings = m_pitching.last().innings;
+        innings->setFocus();
+        scrollIntoView(innings);
     });
     connect(cmdSubmit, &QPushButton::clicked, this, &frmBoxScore::submit);
     // Cancel goes through close(), so closeEvent makes the decision.
@@ -332,6 +356,8 @@
     if (!to)
         return false;
     to->setFocus();
+    // The neighbour may lie outside the visible part of its grid.
+    scrollIntoView(to);
     // The target's text is selected, so the next digit typed replaces it.
     if (auto *edit = qobject_cast<QLineEdit *>(to))
         edit->selectAll();
@@ -404,6 +430,9 @@
     }
     for (QWidget *cell : std::as_const(cells))
         cell->setStyleSheet(Marked);
+    // A row marked as a whole is shown from its first box.
+    if (!cells.isEmpty())
+        scrollIntoView(cells.first());
 }
 
 // Built the first time it is asked for: most box scores take today's date.
@@ -446,20 +475,22 @@
     const QVector<PlayerRows> all = rows();
     const GameTexts game{txtDate->text(), txtOpponent->text(), txtHighlights->text()};
     QStringList problems;
+    // The same problems with their player indexes, for the marks.
+    QVector<std::pair<int, Problem>> found;
     QVector<TeamFolder::BoxScoreLine> lines;
     for (int player = 0; player < all.size(); ++player) {
         // Players without a line are neither checked nor stored.
         if (!played(all[player]))
             continue;
         // Each player gets at most one problem. The message reads like "Name (batting row):
-        // message", and the player's cells are marked.
+        // message"; the player's cells are marked below, once all messages are shown.
         if (const std::optional<Problem> problem = problemOf(all[player])) {
             problems.append(
                 QStringLiteral("%1 (%2 row): %3")
                     .arg(all[player].player,
                          problem->pitching ? QStringLiteral("pitching") : QStringLiteral("batting"),
                          problem->message));
-            markProblem(player, *problem);
+            found.append(std::make_pair(player, *problem));
             continue;
         }
         lines.append({all[player].player, gameOf(all[player], game)});
@@ -467,8 +498,15 @@
     // Shows every problem, one per line, or empties the label when there are none.
     lblProblems->setText(problems.join(QLatin1Char('\n')));
     // Any single problem stops the store before anything is written.
-    if (!problems.isEmpty())
-        return false;
+    if (!problems.isEmpty()) {
+        // The messages may take height from the grids, so the window is laid out again before
+        // markProblem scrolls to a cell.
+        layout()->activate();
+        // Marked from last to first: each grid is left at the problem listed first for it.
+        for (auto it = found.crbegin(); it != found.crend(); ++it)
+            markProblem(it->first, it->second);
+        return false;
+    }
     if (lines.isEmpty()) {
         m_main.dialogs().message(QStringLiteral("No player has a line yet: type the batting or "
                                                 "pitching line of each player who played."),
